The job files test claims privacy "whatever the umask", but it starts every job under umask 022. That value cannot tell a job root created with an exact mode from one that merely survives the mask. The test also never runs a job id twice, so nothing shows that files kept by an earlier run stay out of the next one. Cover the loosest umask and an owner-only one, each with a newly made job root, and cover a reused job id. Check the job root after every job, and make the case table readable without counting booleans. Keep the existing cases and checks.

The test drives the real backend through a table of ways a job can end, looks at the job directory at a chosen moment, and checks afterwards that the directory is gone or, when asked for, kept. The opening comment promises private files whatever the umask. `SetUp` calls `umask(022)` once, though, and every child inherits that value, so the promise is checked for a single umask.

The choice of 022 is also a weak one. A directory requested with mode 0711 comes out as 0711 under umask 022, because 0711 has no write bits for group or others that the mask could clear. Code that forgets to force the mode therefore looks correct. Under umask 077 the same request gives 0700, and the account that runs the document tools can no longer pass through the job root. `create_dir` is documented to apply exactly the mode it is given regardless of the umask, so 077 is the value that puts this statement to the test.

Umask 0 is the other extreme. It takes nothing away, so any file that is private only because the scheduler's mask helped would show its real mode. I expect it to catch less than 077, since 022 already exposes a file requested with 0666, which becomes 0644. It is cheap to include, and together the two values bracket what a scheduler can reasonably hand down.

Changing the umask alone is not enough, because the job root outlives a job. If it already exists from an earlier case, a run under 077 only finds a directory that was made under 022. The new test therefore removes `/tmp/qvback` before each umask, so that the first job under that umask has to create it. That first job is the one interrupted while spooling, which looks at the spool file right after the first bytes are read. The second job finishes normally and is looked at while polling, when at least two files are expected.

The umask belongs to the process, and the test writes files of its own. I set `c.job_umask` just before `child.start(spec)` and restore the previous value straight afterwards, before the assertion on the result. The child keeps the value it was started with, while the test's FIFOs and directories are still made under 022. Restoring before `ASSERT_TRUE(started)` matters because that assertion returns from the function when it fails.

The second gap is the reused job id. In the present loop `id++` gives every case a fresh number, so no job ever meets an existing directory of its own name. `make_job_directory` is documented to remove leftovers of an earlier run with the same id first, and `QVBACK_KEEP_JOB_FILES` is the ordinary way for such leftovers to exist. The new test keeps the files of one job, then runs the same id again without keeping them.

Comparing file names between the two runs would prove little, since a second run of the same job probably creates the same names. I plant a file called `leftover` in the kept directory before the second start and require that it is absent while that job is polling. After the job ends, the existing check that the whole directory is gone applies as before. Looking during the run is essential here, because at the end a correct removal would hide a leftover that had been present all along.

These tests need the same machinery as the present table: the printer, the FIFO, the waiting and the checks after the end. Copying that loop twice would be the worst outcome, so the loop becomes the member function `run_ends`, which takes a list of cases. I considered putting the new cases into the single existing table instead. Removing the job root halfway through would then wipe out evidence from earlier cases, and a fatal failure in an early case would hide the unrelated ones behind it.

With several tests in one fixture, entering the namespaces in `SetUp` is no longer right, because `enter_private_namespaces` is documented to be called once, before any thread starts. I move it to `SetUpTestSuite`. Some versions of the test framework may still run the tests after a fatal failure there, so `SetUp` asserts `in_private_network()` before it does anything else. That order also protects the `rm -rf /tmp/qvback` that follows, which must only ever touch the private `/tmp`.

The job counter becomes a member for a related reason. The umask test calls `run_ends` twice within one fixture, and each spooling case creates a FIFO named after its job id in the same working directory. If the numbering restarted at 10 on each call, the second `mkfifo` would fail because the name exists. `job_id_` starts at 9 and is incremented before use, so the first job is still 10, and a case marked `same_id` simply skips the increment.

The final check of the job root needs care too. Today it runs once, after the whole table, and compares the listing with the unquoted `kept`. For the present table `kept` is 17 and the command is well formed. With nothing kept, the command would end in a bare `=`, and `test` would report an error even for an empty root. With quotes the comparison is against `""` and succeeds for an empty root, while 17 compares as before. I also move it inside the loop, so that a stray entry is reported against the case that left it.

The case table has a readability problem that two more fields would make worse. A row such as the one for SIGTERM while preparing ends in `false, true, true, false, -1, 1`, and a reader has to count positions to learn which flag is set. Designated initialisers would solve this, but they need C++20, which I would rather not assume. Instead `EndCase` keeps three leading values, namely the name, the printer and the exit code, and everything else is set by name. `with(&EndCase::sigterm)` uses the field's own name, so there is no second vocabulary to keep in step. The `answering` helper replaces the small lambdas that only set `states`; where the present lambda is empty I pass `FINISHED`, which is the default in `Script`.

What has to stay pinned is the whole of the existing table: the same eight ends, the same moments, the same minimum file counts and the same exit codes. The finished case still expects exit code 0 and two files while polling, and the two interrupted preparations still expect the default action of SIGTERM. The new expectations rest on documented behaviour of the backend, so they should hold with the program as it stands, though the tests still have to be run both as root and as an ordinary user. The cost is six more real jobs, which is acceptable for a test whose purpose is to run the real backend.

@@ -1,7 +1,8 @@
 // The job's files through the real qvback, started as the scheduler starts
 // it, with the real Ghostscript and the fake printer in a private namespace:
 // the job directory and its files are private while the job runs, whatever
-// the umask, and gone after every way a job can end.
+// the umask, hold nothing of an earlier run with the same job id, and are
+// gone after every way a job can end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "fixtures.h"
 #include "namespaces.h"
@@ -65,11 +67,18 @@
     return problem;
 }
 
+struct EndCase;
+
 class JobFiles : public ::testing::Test {
 protected:
+    // Once for all the tests here: a process enters its namespaces once.
+    static void SetUpTestSuite() { QV_REQUIRE_PRIVATE_NAMESPACES("/tmp", "/var/spool/cups"); }
     void SetUp() override {
-        QV_REQUIRE_PRIVATE_NAMESPACES("/tmp", "/var/spool/cups");
-        // The scheduler's umask must not make the job's files readable.
+        // Never a job, nor the removal below, outside the private /tmp.
+        ASSERT_TRUE(qvtest::in_private_network());
+        // What an earlier test kept is not this one's.
+        ASSERT_EQ(qvtest::sh("rm -rf /tmp/qvback"), 0);
+        // For the test's own files; each job is started with its case's.
         umask(022);
         work_ = qvtest::make_temp_dir("jobfiles");
         ASSERT_TRUE(qvtest::make_pdf(work_ + "/doc.pdf", 3));
@@ -94,6 +103,11 @@
         return spec;
     }
 
+    // Runs the jobs of `cases` one after the other and looks at the files of
+    // each, at the case's moment and after its end.
+    void run_ends(const std::vector<EndCase>& cases);
+
+    int job_id_ = 9;  // of the job started last
     std::string work_, bin_, document_, gs_running_;
     qvtest::PrinterFixture printer_;
 };
@@ -109,37 +123,93 @@
 struct EndCase {
     const char* name;
     std::function<void(qvemu::Script&)> printer;  // nullptr: nobody listens
-    Moment watch;
+    int exit_code;            // -1: ended by SIGTERM's default action
+    // The rest is set by name, with the functions below.
+    Moment watch = Moment::None;
+    int min_files = 1;        // files in the job directory at `watch`
     bool stdin_pipe = false;  // the document trickles in through a pipe
     bool slow_gs = false;
     bool sigterm = false;     // sent at `watch`
     bool keep = false;        // QVBACK_KEEP_JOB_FILES=1
-    int exit_code = 0;        // -1: ended by SIGTERM's default action
-    int min_files = 1;        // files in the job directory at `watch`
+    bool same_id = false;     // the id of the case before, which kept its files
+    mode_t job_umask = 022;   // the umask the backend is started with
+
+    EndCase& watched(Moment moment, int files) {
+        watch = moment;
+        min_files = files;
+        return *this;
+    }
+    EndCase& with(bool EndCase::*flag) {
+        this->*flag = true;
+        return *this;
+    }
+    EndCase& under(mode_t mask) {
+        job_umask = mask;
+        return *this;
+    }
 };
 
+// A printer that answers the task-state queries with `states`.
+std::function<void(qvemu::Script&)> answering(const std::vector<std::string>& states) {
+    return [states](qvemu::Script& s) { s.states = states; };
+}
+
 TEST_F(JobFiles, PrivateWhileTheJobRunsAndGoneAfterEveryEnd) {
-    const EndCase cases[] = {
-        {"finished", [](qvemu::Script& s) { s.states = {"STARTED", "STARTED", "FINISHED"}; }, Moment::Polling,
-         false, false, false, false, 0, 2},
-        {"failed: print refused", [](qvemu::Script& s) { s.refuse[qvemu::kCodePrint] = {3, "printer busy"}; },
-         Moment::None, false, false, false, false, 5},
-        {"failed: printer unreachable", nullptr, Moment::None, false, false, false, false, 1},
-        {"cancelled at the printer", [](qvemu::Script& s) { s.states = {"STARTED", "CANCELED"}; }, Moment::None,
-         false, false, false, false, 5},
-        {"cancelled: SIGTERM while polling", [](qvemu::Script& s) { s.states = {"STARTED"}; }, Moment::Polling,
-         false, false, true, false, 5, 2},
-        {"SIGTERM while spooling", [](qvemu::Script&) {}, Moment::Spooling, true, false, true, false, -1, 1},
-        {"SIGTERM while preparing", [](qvemu::Script&) {}, Moment::Preparing, false, true, true, false, -1, 1},
-        {"finished, files kept", [](qvemu::Script& s) { s.states = {"FINISHED"}; }, Moment::None, false, false,
-         false, true, 0},
-    };
-    int id = 10;
-    std::string kept;
+    run_ends({
+        EndCase{"finished", answering({"STARTED", "STARTED", "FINISHED"}), 0}.watched(Moment::Polling, 2),
+        EndCase{"failed: print refused",
+                [](qvemu::Script& s) { s.refuse[qvemu::kCodePrint] = {3, "printer busy"}; }, 5},
+        EndCase{"failed: printer unreachable", nullptr, 1},
+        EndCase{"cancelled at the printer", answering({"STARTED", "CANCELED"}), 5},
+        EndCase{"cancelled: SIGTERM while polling", answering({"STARTED"}), 5}
+            .watched(Moment::Polling, 2).with(&EndCase::sigterm),
+        EndCase{"SIGTERM while spooling", answering({"FINISHED"}), -1}
+            .watched(Moment::Spooling, 1).with(&EndCase::stdin_pipe).with(&EndCase::sigterm),
+        EndCase{"SIGTERM while preparing", answering({"FINISHED"}), -1}
+            .watched(Moment::Preparing, 1).with(&EndCase::slow_gs).with(&EndCase::sigterm),
+        EndCase{"finished, files kept", answering({"FINISHED"}), 0}.with(&EndCase::keep),
+    });
+}
+
+// The loosest umask opens nothing, and one that leaves only the owner's
+// rights does not close the job root to the tools' account.
+TEST_F(JobFiles, SameModesUnderEveryUmask) {
+    for (const mode_t mask : {0u, 077u}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+        // The job root too must be made under this umask.
+        ASSERT_EQ(qvtest::sh("rm -rf /tmp/qvback"), 0);
+        const std::vector<EndCase> cases = {
+            EndCase{"SIGTERM while spooling", answering({"FINISHED"}), -1}
+                .watched(Moment::Spooling, 1).with(&EndCase::stdin_pipe).with(&EndCase::sigterm).under(mask),
+            EndCase{"finished", answering({"STARTED", "STARTED", "FINISHED"}), 0}
+                .watched(Moment::Polling, 2).under(mask),
+        };
+        ASSERT_NO_FATAL_FAILURE(run_ends(cases));
+    }
+}
+
+// A job id that comes again finds the directory its earlier run kept, and
+// starts with none of the files in it.
+TEST_F(JobFiles, NothingOfAnEarlierRunWithTheSameId) {
+    run_ends({
+        EndCase{"first run, files kept", answering({"FINISHED"}), 0}.with(&EndCase::keep),
+        EndCase{"second run", answering({"STARTED", "STARTED", "FINISHED"}), 0}
+            .watched(Moment::Polling, 2).with(&EndCase::same_id),
+    });
+}
+
+void JobFiles::run_ends(const std::vector<EndCase>& cases) {
+    std::string kept;  // the one entry the job root may hold after a job
     for (const auto& c : cases) {
-        const std::string jid = std::to_string(id++);
+        if (!c.same_id) ++job_id_;
+        const std::string jid = std::to_string(job_id_);
+        const std::string dir = "/tmp/qvback/" + jid;
+        const std::string leftover = dir + "/leftover";
+        if (c.same_id) {
+            ASSERT_TRUE(qvtest::write_file(leftover, "the earlier run's")) << c.name;
+            kept.clear();
+        }
         if (c.keep) kept = jid;
-        const std::string dir = "/tmp/qvback/" + jid;
         printer_.stop();
         if (c.printer) {
             qvemu::Script script;
@@ -157,7 +227,10 @@
             spec.stdin_file = fifo;
         }
         qvtest::Child child;
-        ASSERT_TRUE(child.start(spec)) << c.name;
+        const mode_t own_umask = umask(c.job_umask);
+        const bool started = child.start(spec);
+        umask(own_umask);
+        ASSERT_TRUE(started) << c.name;
         if (c.stdin_pipe) {
             writer = open(spec.stdin_file.c_str(), O_WRONLY);
             ASSERT_GE(writer, 0);
@@ -183,6 +256,7 @@
             int files = 0;
             EXPECT_EQ(private_modes(dir, &files), "") << c.name;
             EXPECT_GE(files, c.min_files) << c.name;
+            EXPECT_FALSE(qvtest::file_exists(leftover)) << c.name << ": a file of the earlier run";
             if (c.sigterm) child.signal(SIGTERM);
         }
         ProcResult r = child.wait();
@@ -200,9 +274,9 @@
         } else {
             EXPECT_FALSE(qvtest::file_exists(dir)) << c.name << ": job files left behind";
         }
-    }
-    // Nothing else was left in the job root either.
-    EXPECT_EQ(qvtest::sh("test \"$(ls -A /tmp/qvback)\" = " + kept), 0);
+        // Nothing else was left in the job root either.
+        EXPECT_EQ(qvtest::sh("test \"$(ls -A /tmp/qvback)\" = \"" + kept + "\""), 0) << c.name;
+    }
 }
 
 // The hook that lets the document tools run under an unprivileged account:
